The flight tests in the volley suite can pass while a shell is in the wrong place. A shell path that skips a frame is quietly cut short and finished with the shell's final position, so later spots no longer match their frames. The test for the flight bounds counts frames but never looks at where the shell is. The helper that finds the return to start height reports a return for a level shot that never rose. These tests should fail when a shell goes missing mid-flight or ends in the wrong place. The rules themselves must not change.

The volley tests rebuild a shell's flight from the timeline with path_of. It walks the frames, takes the spot where each frame shows the shell, stops at the first frame that does not show it, and then appends the position held in the final state. The tests then treat an index into that vector as a number of moves. That reading is only right if the shown frames have no hole.

The early stop is the cause of the trouble. It cannot tell a shell that has left the area from a shell that one frame forgot to show. Suppose frame 11 lacks a shell that frames 1 to 10 and 12 onwards show. The present loop collects ten spots and appends the final one, so path[10] holds the end of the flight instead of the spot after ten moves. Nothing reports this.

That case gets through the test of the special shells. It requires more than ten entries, and the vector would have exactly eleven. A level swallow shell keeps y at 100 all the way, so the check on mine[10].y still holds even though the spot belongs to the end of the flight, roughly x 430.8 instead of 82. For a falling shell the final y is also greater than 100, so that branch is satisfied just as easily.

I want path_of to keep scanning after the first frame without the shell and to remember that frame's number. If a later frame shows the shell, the helper records a failure naming both frames, then stops collecting. With the hole at frame 11, the message says that the shell is not shown in frame 11 but is shown again in frame 12. A shell that leaves and stays unshown is still accepted, because the flagship's shell leaves the area well before the player's shell in this field. A shell that no frame shows at all also becomes a failure, since its path would be nothing but the final state.

An ASSERT macro is not usable in path_of, because the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE and EXPECT_FALSE are fine there. I keep appending the final position even after a failure, so the path is never empty and a caller that reads its last element stays safe. Throwing would also stop the test, but it would lose the remaining checks.

A shell that disappears early and never comes back still looks like one that left. For the player's shell I can close that gap in fly_player_shell. The quiet field has the flagship's shell out within 18 frames, and the flights fired through this helper all last longer than that, so the player's shell is the last one in the air. Its path must therefore have one entry more than the volley has frames. The level shot already shows this relation with 37 pauses and 38 entries, and checking it in the helper covers the other aims too.

The special shell test calls path_of directly, so it does not get that check. There I add the expected distance across after ten moves. The player's range of 160 gives 3.2 pixels a move, so x is 82. The flagship's range of 140 gives 2.8, so its shell is at 408. A final position placed at index 10 would miss these values by a wide margin. This assumes that a burst shell leaves at the same speed as a normal one, which its description in the game state supports, since the only difference given there is how it strikes.

frame_back_at_start_height has a separate fault in its logic. Its comment speaks of the shell being at or below its start height again, but the loop only asks whether y is at least 100. A level shot from y 100 makes its first move before gravity has changed its speed, so path[1].y is 100 and the function returns 1. The shell never rose, so the honest answer is the 0 that stands for never.

The fix is to remember whether the shell has been above its start height and to report a frame only after that. For the level shot the function then returns 0. A shell that rises on its first move sets the flag at once, so the frame found for such a shot is the same as before. I pin the level case in the level shot test, because that flight is already at hand there and otherwise nothing would exercise this path.

The test of the bounds has the weakest check of the group. Its comment describes four bounds, but the loop compares only the number of frames, so a shell that travelled in a wrong direction for the right number of frames would pass. I give each case a small function that measures how far a spot is past its bound, negative while the spot is inside. Each spot before the last must then be inside, and the last must be at or past the bound.

The numbers leave room on both sides. To the right, 118 moves reach x 427.6 and 119 reach 430.8, around the bound at 430. To the left, 21 moves give -17.2 and 22 give -20.4, around -20. Downwards, 40 moves give 228 and 41 give 231.2, and upwards, 93 give -197.6 and 94 give -200.8. I also compare the final spot with straight flight at 3.2 pixels a move, within 0.01, which leaves enough space for single precision rounding over 119 additions. A tighter tolerance would test the arithmetic more than the rule.

The frame counts in that test stay as they are, and a trace with the case name replaces the message on the single check, because there are now several checks per case. I also include the standard headers for std::optional and std::size_t directly, as the helpers use both. Nothing outside the tests has to change, and every new expectation follows from the ranges, start positions and bounds that the tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,25 @@
 // Where a shell was after each frame of the volley: a frame shows each shell
 // where that frame tested it for hits, before it moved on, so frame n shows
 // it after n - 1 moves; after the last move it stays where the state has it.
+// A shell that left may go unshown, but one that is missing from a frame and
+// then shown again would put later spots out of step, so that is a failure.
 std::vector<Spot> path_of(const Frames& cut, const GameState& after, int s, int gun) {
     std::vector<Spot> path;
-    for (const Frame& frame : cut.frames) {
-        const std::optional<Event> shown = shell_shown(frame, s, gun);
-        if (!shown) break;
+    std::size_t missing = 0;  // the first frame without the shell, from 1; 0 if none yet
+    for (std::size_t n = 1; n <= cut.frames.size(); ++n) {
+        const std::optional<Event> shown = shell_shown(cut.frames[n - 1], s, gun);
+        if (!shown) {
+            if (missing == 0) missing = n;
+            continue;
+        }
+        if (missing != 0) {
+            ADD_FAILURE() << "ship " << s << ", gun " << gun << ": not shown in frame " << missing
+                          << " but shown again in frame " << n;
+            break;
+        }
         path.push_back({shown->x, shown->y});
     }
+    EXPECT_FALSE(path.empty()) << "ship " << s << ", gun " << gun << ": no spot before the last";
     const Shell& last = ship(after, s).shells[static_cast<std::size_t>(gun)];
     path.push_back({last.x, last.y});
     return path;
@@ -55,14 +69,21 @@
     flight.cut = frames_of(flight.timeline);
     flight.after = state;
     flight.path = path_of(flight.cut, state, kPlayer, 0);
+    // The flagship's shell is gone first, so every frame shows the player's.
+    EXPECT_EQ(flight.path.size(), flight.cut.frames.size() + 1) << "aim " << aim;
     return flight;
 }
 
-// The first frame after which the player's shell is at or below its start
-// height again; 0 if never.
+// The first frame after which the player's shell, having risen above its start
+// height, is at or below it again; 0 if it never rose or never came back.
 std::size_t frame_back_at_start_height(const Flight& flight) {
+    bool risen = false;
     for (std::size_t n = 1; n < flight.path.size(); ++n) {
-        if (flight.path[n].y >= 100) return n;
+        if (flight.path[n].y < 100) {
+            risen = true;
+        } else if (risen) {
+            return n;
+        }
     }
     return 0;
 }
@@ -89,6 +110,8 @@
     EXPECT_LT(flight.path[36].y, 230);
     EXPECT_GE(flight.path[37].y, 230);
     EXPECT_NEAR(flight.path[37].x - 50, 118.4, 0.01);
+    // It never rose, so it never comes back to its start height either.
+    EXPECT_EQ(frame_back_at_start_height(flight), 0u);
 
     // Frame n shows the shell where that frame's hits were tested, after
     // n - 1 moves of 3.2 across while gravity adds 9.8 to its speed down.
@@ -121,16 +144,28 @@
         const char* name;
         double aim;
         std::size_t frames;
+        // How far a spot lies past the bound; negative while it is inside.
+        float (*past)(const Spot& at);
     };
     const Case cases[] = {
-        {"right", 0, 119},
-        {"left", kPi, 22},
-        {"bottom", kPi / 2, 41},
-        {"top", -kPi / 2, 94},
+        {"right", 0, 119, [](const Spot& at) { return at.x - 430; }},
+        {"left", kPi, 22, [](const Spot& at) { return -20 - at.x; }},
+        {"bottom", kPi / 2, 41, [](const Spot& at) { return at.y - 230; }},
+        {"top", -kPi / 2, 94, [](const Spot& at) { return -200 - at.y; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Flight flight = fly_player_shell(static_cast<float>(c.aim), ShellKind::Swallow);
-        EXPECT_EQ(flight.cut.frames.size(), c.frames) << c.name;
+        EXPECT_EQ(flight.cut.frames.size(), c.frames);
+
+        // Inside the bound until the last move, which takes the shell past it.
+        for (std::size_t n = 0; n + 1 < flight.path.size(); ++n)
+            EXPECT_LT(c.past(flight.path[n]), 0) << "after " << n << " frames";
+        const Spot& end = flight.path.back();
+        EXPECT_GE(c.past(end), 0);
+        const double moves = static_cast<double>(flight.path.size() - 1);
+        EXPECT_NEAR(end.x, 50 + 3.2 * moves * std::cos(c.aim), 0.01);
+        EXPECT_NEAR(end.y, 100 + 3.2 * moves * std::sin(c.aim), 0.01);
     }
 }
 
@@ -212,6 +247,10 @@
         const std::vector<Spot> theirs = path_of(cut, state, kFlagship, 0);
         ASSERT_GT(mine.size(), 10u);
         ASSERT_GT(theirs.size(), 10u);
+        // Ten moves across at ranges 160 and 140: the spots compared below are
+        // those of the tenth move, not of the end of the flight.
+        EXPECT_NEAR(mine[10].x, 50 + 3.2 * 10, 1e-3);
+        EXPECT_NEAR(theirs[10].x, 380 + 2.8 * 10, 1e-3);
         EXPECT_GT(theirs[10].y, 30);
         if (c.straight) {
             EXPECT_EQ(mine[10].y, 100);
